The drop tests do not show where the delegate puts its copies. The test for a working temporary folder only checks that the folder is empty at the end, which also holds if no copy was ever placed there. The delegate can also be given a folder of its own instead of the user's temporary one, and no drop test uses that option. The tests should let a drop name such a folder. They should confirm that the copies lie in the expected folder before the import, and that a given folder is used whether TMPDIR is usable or not.

The `drop` helper builds an `SVGDropDelegate` from the project manager, the main queue, the background executor and a log sink. It calls `performDrop` and then goes straight to `runQueues()`. By the time a test regains control, the copies have been made, imported and removed. A test can therefore check the result of a drop, but not the state between copying and importing.

That matters for `AWorkingTemporaryFolderTakesTheCopiesAndIsCleanedUp`. Its last check is `is_empty(temporary)`, and its comment says that the copy placed there is removed after the import. The folder is freshly created and empty before the drop, so the check passes both when a copy came and went and when no copy was ever placed in it. The first half of the test's name is not really verified.

The second gap is an option of the delegate. I know from its header that `Services` has a `temporaryDirectory` field, where an empty path means the user's temporary directory. The helper never sets this field, so each drop made through it relies on the default. If the delegate ignored the field, no test that goes through this helper would notice.

Both needs come down to the helper accepting more than a list of files. I add a small `DropOptions` struct with a `temporaryDirectory` path and an `onceCopied` callback, and `drop` takes it as a second parameter that defaults to `{}`. An empty path is the default that the header documents, and an empty callback is skipped, so a call that passes only files behaves as it does now. I put the struct at namespace scope because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it.

The callback has to run at one exact moment. The header says that the copies are made on the background executor and that the import follows on the main queue. Both are manual in this fixture, so nothing runs until the test asks for it. When `onceCopied` is set, the helper calls `background.runAll()`, then the callback, and only then `runQueues()`. At that point the copies exist, and the main queue has not yet had a chance to import or remove them.

An alternative is to split the helper in two, so that a test starts the drop, looks at the folder and finishes the drop itself. The delegate is a local variable of `drop`, though, and I would have to return it or make it a member to keep it alive across the two halves. The callback keeps the delegate's lifetime as it is and leaves the ordering of the queues in one place.

To look at a folder I add `copiesIn`, which walks two levels: each entry of the temporary folder, then each file inside that entry. This matches the documented layout, where every dropped file gets a folder of its own. It returns the stems of the file names, because the importer gets only a path and takes the glyph name from the base name, so the stem is what has to survive the copying. The result is sorted, since `directory_iterator` promises no order and the per-drop folders have random names.

For the existing case, take `B.svg` dropped with TMPDIR naming the `tmp` folder. Under the present lines the test sees one success line, the glyph `B` and an empty `tmp`, and it would see exactly the same if the copy had gone to some other folder. Under the new lines `copies` is filled between the copying and the import and must equal `{"B"}`. A copy placed elsewhere would leave it empty and fail the test. The check for an empty folder at the end stays, and it now does show a clean-up.

For a given folder I want two cases, because each rules out a different mistake. In the first, TMPDIR names a folder that does not exist, `C.svg` is dropped and the delegate is given an existing folder. The drop must log `✓ Fresh SVG data loaded for: C.svg`, import the glyph `C`, leave the given folder empty and not create the missing one. A delegate that still depended on TMPDIR would probably fail the copy here.

In the second case both folders work, and `A.svg` and `B.svg` are dropped together. Before the import the given folder must hold `{"A", "B"}` while the one named by TMPDIR is empty. Afterwards the glyphs are `A` and `B`, and the given folder is empty again. This catches a delegate that prefers TMPDIR whenever it is usable, which the first case cannot reveal. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

I leave out a given folder that is missing or is a plain file. The header does not say whether the delegate would create the folder or which message it would log, so an expectation there would be a guess. The opening comment of the file speaks only of a temporary folder that cannot take the copies, so I widen it to cover where the copies go. The new code also needs `<algorithm>`, `<filesystem>` and `<functional>`, which I include directly.

@@ -1,7 +1,11 @@
-// Dropping SVG files when the user's temporary folder cannot take the copies.
+// Dropping SVG files: where the copies go, the user's temporary folder or one the delegate is
+// given, and what happens when the temporary folder cannot take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "Quillmark/core/drop/svg_drop_delegate.hpp"
@@ -37,6 +41,14 @@
     std::optional<std::string> old_;
 };
 
+// What a test may set for a drop besides its files.
+struct DropOptions {
+    // The folder the delegate is given for its copies. Empty: the user's temporary folder.
+    std::filesystem::path temporaryDirectory = {};
+    // Runs once the copies are made, before the main queue imports and removes them.
+    std::function<void()> onceCopied = {};
+};
+
 class DropTest : public ControllerTest {
   protected:
     std::vector<std::string> dropLog;
@@ -44,17 +56,35 @@
     // Builds a fresh delegate on the fixture's manager and queues, and passes every path as an
     // item. It then runs the queues so that copying and importing have finished before the test
     // checks.
-    void drop(const std::vector<std::string>& files) {
+    void drop(const std::vector<std::string>& files, const DropOptions& options = {}) {
         SVGDropDelegate delegate({.projectManager = manager(),
                                   .mainQueue = queue,
                                   .background = background,
+                                  .temporaryDirectory = options.temporaryDirectory,
                                   .log = [this](const std::string& l) { dropLog.push_back(l); }});
         std::vector<SVGDropDelegate::Item> items;
         for (const auto& file : files) {
             items.push_back({true, file});
         }
         EXPECT_TRUE(delegate.performDrop(items));
+        if (options.onceCopied) {
+            background.runAll();
+            options.onceCopied();
+        }
         runQueues();
+    }
+
+    // The base names of the copies in a temporary folder, sorted. Each copy lies in a folder of
+    // its own there.
+    static std::vector<std::string> copiesIn(const std::filesystem::path& temporary) {
+        std::vector<std::string> names;
+        for (const auto& own : std::filesystem::directory_iterator(temporary)) {
+            for (const auto& copy : std::filesystem::directory_iterator(own.path())) {
+                names.push_back(copy.path().stem().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -88,7 +118,10 @@
     const auto temporary = folder() / "tmp";
     std::filesystem::create_directories(temporary);
     TemporaryFolderVariable variable(temporary.string());
-    drop({svg});
+    // Looked at before the import: the empty folder at the end does not show that a copy was here.
+    std::vector<std::string> copies;
+    drop({svg}, {.onceCopied = [&] { copies = copiesIn(temporary); }});
+    EXPECT_EQ(copies, std::vector<std::string>{"B"});
     EXPECT_EQ(dropLog, std::vector<std::string>{"✓ Fresh SVG data loaded for: B.svg"});
     EXPECT_EQ(glyphNames(), std::vector<std::string>{"B"});
     // The copy placed in the temporary folder is removed after the import, leaving the folder
@@ -96,5 +129,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+// TMPDIR names a missing folder, so the drop works only when the given folder takes the copy.
+TEST_F(DropTest, AGivenFolderWorksWithoutAUsableTemporaryFolder) {
+    const std::string svg = writeSvg("C", "M0 0L10 0L10 10Z");
+    const auto given = folder() / "given";
+    std::filesystem::create_directories(given);
+    TemporaryFolderVariable variable((folder() / "missing").string());
+    drop({svg}, {.temporaryDirectory = given});
+    EXPECT_EQ(dropLog, std::vector<std::string>{"✓ Fresh SVG data loaded for: C.svg"});
+    EXPECT_EQ(glyphNames(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(std::filesystem::is_empty(given));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "missing"));
+}
+
+// Both folders could take the copies; only the given one may.
+TEST_F(DropTest, AGivenFolderIsPreferredToAWorkingTemporaryFolder) {
+    const std::string a = writeSvg("A", "M0 0L10 0L10 10Z");
+    const std::string b = writeSvg("B", "M0 0L10 0L10 10Z");
+    const auto temporary = folder() / "tmp";
+    const auto given = folder() / "given";
+    std::filesystem::create_directories(temporary);
+    std::filesystem::create_directories(given);
+    TemporaryFolderVariable variable(temporary.string());
+    std::vector<std::string> copies;
+    bool temporaryUnused = false;
+    drop({a, b}, {.temporaryDirectory = given, .onceCopied = [&] {
+                      copies = copiesIn(given);
+                      temporaryUnused = std::filesystem::is_empty(temporary);
+                  }});
+    EXPECT_EQ(copies, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(temporaryUnused);
+    EXPECT_EQ(glyphNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(std::filesystem::is_empty(given));
+}
+
 }  // namespace
 }  // namespace quillmark::core::testing
